The notes tests promise that each line of a document is stored and can be found, but two parts of that promise go unproven. The search for a note's last word asks for so many hits that vector retrieval could return the note even if the full-text index had lost the word. No case covers a run of headings too long for one section label, where the oldest headings must be stored as text instead. Check the full-text index itself for the words these tests search, and cover such a run from ingest to search.

The tests here check storage well, because they open the database and read the chunk rows. Finding is checked less directly. For a note, the test posts a hybrid search for one word and expects a hit from that note whose text contains the word. The comment above that loop says that the full-text search finds the note, but the request only shows that the daemon as a whole returned it.

The weak point is `top_k`, which is 64. The notes are a few lines each, so the whole database probably holds far fewer than 64 chunks at that moment. A hybrid search also ranks by embedding, and with room for every chunk the vector side alone could bring the right one. If the full-text index stopped covering a note's last line, this loop would probably still pass.

Take the note whose text is "Thanks, Bob" and whose word is "Bob". Today the check passes as soon as any hit of that note contains "Bob", whichever side supplied the hit. What I want is to ask the index for "Bob" and compare the ordinals it returns with the ordinals of the stored chunks that contain the word. If the index lost the word, its set would be empty while the stored set would not be, and the check would fail.

Lowering `top_k` in that loop is the obvious alternative, and the label test already does it by setting `top_k` to the number of chunks that hold the word. There, each search is limited to one document. The note loop searches across all notes, so a small `top_k` would make the result depend on how the daemon fuses two rankings and breaks ties. I would then be testing fusion, not the index, so I leave the request as it is.

Reading `chunks_fts` directly avoids that dependency. The table is already relied on by name in the start-up test, which runs a `MATCH` on it, and the existing row reader already opens the same file read-only while the daemon runs. A helper, `full_text_matches`, joins the index to `chunks` by rowid and returns the ordinals for one document. It puts the word in double quotes, so that FTS5 reads it as a string and not as query syntax.

A helper that silently returns nothing would be a poor witness. If the open or the prepare fails, it records a test failure with SQLite's message, and after the loop it expects `SQLITE_DONE`, so an interrupted read is not mistaken for a short result. These are non-fatal checks, because gtest's fatal assertions cannot be used in a function that returns a value.

The other side of the comparison is the set of stored chunks whose label or text contains the word. The label test computes that set inline, with a loop over the rows and a case-insensitive substring search. I move that into `chunks_holding`, and `lower` has to move up with it, so that both stand before the first test. The comparison itself stays the same: section, newline, text, all lower-cased.

Substring and token matching are not the same thing in general, so equality of the two sets depends on the words chosen. The words in use are safe: "Oakley", "maren", "2024", "Sat", "Configuration" and "Exit" each stand as whole tokens wherever they occur in those fixtures. The label test therefore gets the index comparison too, in addition to its search, and it keeps its assertion on the expected number of chunks.

The second gap concerns long labels. The chunker joins consecutive headings into one label and keeps at most `kMaxSectionLabelBytes`, which is 512, in it. Past that size the oldest headings leave the label whole and are stored as text in chunks of their own. This is the one route by which a heading moves from label to text because of size, and a mistake there would lose lines without any error. It deserves a case against the real daemon.

The fixture is 40 headings of the form "## Notes on topicaa today", followed by one short paragraph. Each heading is 25 bytes, and with its blank line it adds 27, so the run is 1080 bytes, more than twice the limit. The generated word differs per heading and consists of letters alone, so the tokenizer keeps it as one token and no heading's word is part of another's.

With a newline between headings, 19 of them take 493 bytes and 20 would take 519. So the label of the paragraph should probably start at "topicav", while "topicaa" to "topicau" become text. I do not assert the count of 19, because the exact packing is the chunker's business. I assert what its contract says: no label exceeds the limit, the first heading is not in the paragraph's label, and once one heading stands there, every later one does too.

For each heading missing from that label, some chunk's text must contain the whole line. That is the assertion that would catch a dropped or truncated heading. The paragraph's own chunk must hold just the paragraph, since headings that leave the label go into other chunks. I take the limit from the constant instead of writing 512, which is why the file now includes the chunker's header directly.

Then each of the 40 words is looked up in the index and compared with the stored chunks that hold it. A heading that stays in the label may belong to several chunks, because the chunks of pushed-out headings also carry a label. Comparing sets handles this without my having to predict the number of chunks. Finally, one search through the daemon for the oldest heading's word must return a hit whose text shows that heading.

That last search uses `top_k` 64 again, which is fine here. The index comparison has already proven the full-text side, so the search only has to show that the stored heading reaches the reply. None of this needs anything new from the daemon. The existing checks all remain, and the only behaviour I pin down is what the chunker already documents and what the start-up test already assumes about the index.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "brastel/chunker.h"
 #include "brastel/json/json.h"
 #include "brastel/tests/daemon_process.h"
 #include "brastel/tests/e2e_helpers.h"
@@ -49,6 +50,46 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The ordinals of the chunks whose label or text holds the word, in any case.
+std::set<int> chunks_holding(const std::vector<StoredChunkRow>& rows, const std::string& word) {
+  std::set<int> ordinals;
+  for (const StoredChunkRow& row : rows) {
+    if (lower(row.section + "\n" + row.text).find(lower(word)) != std::string::npos) ordinals.insert(row.ordinal);
+  }
+  return ordinals;
+}
+
+// The ordinals of the document's chunks that the full-text index itself finds for the word, with
+// no part played by the embeddings.
+std::set<int> full_text_matches(const ambtest::TempDir& dir, const std::string& document_id, const std::string& word) {
+  std::set<int> ordinals;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2(dir.file("brastel.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT chunks.ordinal FROM chunks_fts JOIN chunks ON chunks.id = chunks_fts.rowid "
+                         "WHERE chunks_fts MATCH ? AND chunks.document_id = ?",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ordinals;
+  }
+  const std::string phrase = "\"" + word + "\"";
+  sqlite3_bind_text(stmt, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, document_id.data(), static_cast<int>(document_id.size()), SQLITE_TRANSIENT);
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) ordinals.insert(sqlite3_column_int(stmt, 0));
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return ordinals;
 }
 
 TEST(BrastelNotes, EveryLineOfANoteIsStoredAndFound) {
@@ -83,7 +124,13 @@
       EXPECT_TRUE(stored) << note.id << ": \"" << line << "\" is in no stored chunk's text";
     }
   }
-  // The full-text search finds each note by a word of its last line.
+  // The full-text index finds each note by a word of its last line. The hits below do not show this
+  // by themselves: 64 of them leave room for chunks that only the embeddings bring.
+  for (const Note& note : notes) {
+    EXPECT_EQ(full_text_matches(dir, note.id, note.query), chunks_holding(stored_chunks(dir, note.id), note.query))
+        << note.id;
+  }
+  // A search for the word shows the note.
   for (const Note& note : notes) {
     const auto reply = daemon.post("/v1/search", "{\"query\":\"" + note.query +
                                                      "\",\"retrieval_mode\":\"hybrid\",\"top_k\":64}");
@@ -110,11 +157,6 @@
   EXPECT_EQ(rows[1].ordinal, 1);
   EXPECT_EQ(rows[1].section, "## Use");
   EXPECT_EQ(rows[1].text, "Open the app, then press start.");
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 // Headings (one-line paragraphs of a few words without closing punctuation) stand only in the
@@ -161,11 +203,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    std::set<int> holding;
-    for (const StoredChunkRow& row : stored_chunks(dir, c.document)) {
-      if (lower(row.section + "\n" + row.text).find(lower(c.word)) != std::string::npos) holding.insert(row.ordinal);
-    }
+    const std::set<int> holding = chunks_holding(stored_chunks(dir, c.document), c.word);
     ASSERT_EQ(holding.size(), c.holding);
+    EXPECT_EQ(full_text_matches(dir, c.document, c.word), holding);
     const auto reply = daemon.post("/v1/search", "{\"query\":\"" + c.word + "\",\"retrieval_mode\":\"hybrid\",\"top_k\":" +
                                                      std::to_string(c.holding) + ",\"documents\":[\"" + c.document +
                                                      "\"]}");
@@ -181,6 +221,63 @@
     }
     EXPECT_EQ(found, holding) << reply.body;
   }
+}
+
+// A run of headings longer than a label may be: the ones nearest the text stay in its label, the
+// oldest are stored as text, and every one of them is found.
+TEST(BrastelNotes, HeadingsThatOutgrowTheLabelAreStoredAsTextAndFound) {
+  FakeServices fake;
+  ambtest::TempDir dir;
+  Daemon daemon(dir, "llama_url=" + fake.url() + "\nembedding_model=fake-embed\n");
+  struct Heading {
+    std::string word;  // a word only this heading holds
+    std::string line;
+  };
+  std::vector<Heading> headings;
+  std::string run;
+  for (int n = 0; n < 40; ++n) {
+    const std::string word = std::string("topic") + static_cast<char>('a' + n / 26) + static_cast<char>('a' + n % 26);
+    headings.push_back({word, "## Notes on " + word + " today"});
+    run += headings.back().line + "\n\n";
+  }
+  ASSERT_GT(run.size(), 2 * brastel::kMaxSectionLabelBytes);
+  const std::string paragraph = "Water the plants. Then lock the door.";
+  const auto stored = daemon.post("/v1/documents", doc("plan", run + paragraph));
+  ASSERT_EQ(stored.status, 201) << stored.body;
+
+  const std::vector<StoredChunkRow> rows = stored_chunks(dir, "plan");
+  const StoredChunkRow* last = nullptr;  // the chunk of the paragraph
+  for (const StoredChunkRow& row : rows) {
+    EXPECT_LE(row.section.size(), brastel::kMaxSectionLabelBytes) << row.section;
+    if (row.text.find(paragraph) != std::string::npos) last = &row;
+  }
+  ASSERT_NE(last, nullptr) << stored.body;
+  EXPECT_EQ(last->text, paragraph);
+  EXPECT_EQ(last->section.find(headings.front().line), std::string::npos) << last->section;
+  bool label_begun = false;
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.line);
+    const bool in_label = last->section.find(heading.line) != std::string::npos;
+    EXPECT_TRUE(in_label || !label_begun) << last->section;
+    label_begun = label_begun || in_label;
+    if (!in_label) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const StoredChunkRow& row) {
+        return row.text.find(heading.line) != std::string::npos;
+      }));
+    }
+    EXPECT_EQ(full_text_matches(dir, "plan", heading.word), chunks_holding(rows, heading.word));
+  }
+  EXPECT_TRUE(label_begun) << last->section;
+
+  // The oldest heading comes back from a search as text.
+  const auto reply = daemon.post("/v1/search", "{\"query\":\"" + headings.front().word +
+                                                   "\",\"retrieval_mode\":\"hybrid\",\"top_k\":64}");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json::Value answer = body_of(reply.body);
+  const json::Array& hits = answer.at("hits").as_array();
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const json::Value& hit) {
+    return hit.at("text").as_string().find(headings.front().line) != std::string::npos;
+  })) << reply.body;
 }
 
 // A database whose full-text index covers chunk text only, as earlier versions wrote it, has the
